In the dialog for removing items by code, the list shows only the code, description and quantity of each reading. The operator cannot see how much of a product was launched or how much can still be read, and a refused quantity gives no figures. Show the launched and remaining quantities on each row, make products that can take no further reading stand out, and keep a short summary of the queue below the list. A reading refused for its quantity should show that product's figures there. After an accepted reading, the new row should be the selected one.

The dialog already tracks everything the operator needs, but it keeps that information to itself. `tQtd` holds a running total per product, and the quantity check in `LeCodigo` compares `q.qtd`, the launched amount, with `q.qtdRem`, the amount already queued. The grid gets neither number. `CarregaGrid` writes four fields per row, `Codigo`, `ID`, `Produto` and `qtd`, and the columns show the code, the description and the quantity of that single reading.

With 5 units launched and a reading of 3, the present row says 3 and nothing else. A second reading of 3 fails the check because 3 plus 3 is more than 5, and the message only says that the quantity is greater than what was launched. The operator has to add up the rows and go back to the transaction to learn that 2 would have been accepted.

I give the grid two more fields, `lancado` and `restante`, filled from the `tQtd` entry of the row's product. In the example the first row shows 3, 5 and 2 under Quantidade, Lançado and Restante. After a further reading of 2, both rows show 5 launched and 0 remaining. These two figures belong to the product and not to the reading, so they repeat on each of its rows. That is deliberate, because a product can be queued under two different codes whose rows are not adjacent.

I considered collapsing readings into one row per product, which would make the balance a natural property of the row. The comment in `LeCodigo` rules that out: each reading has its own row so that `ApagaLinha` can undo one reading alone. Collapsing would also change what `Lista()` returns to callers. Extra columns give the information without touching the queue's shape, and they go after the existing three, so the earlier columns keep their positions.

The remaining quantity is a subtraction of doubles, and launched quantities may be fractional for goods sold by weight. For 1.3 launched and 1 queued, the plain result is 0.30000000000000004, which is no use on a screen. I round the displayed remainder to four decimals, which gives 0.3. The acceptance check keeps using the unrounded values, so the rounding cannot change which readings pass.

Rows whose product can take no further reading appear in bold. The obvious condition would be a remainder of 0, but it is slightly wrong here. The dialog reads whole units, at least one at a time, so a product with 2.5 launched and 2 queued has 0.5 left that no reading can take. The condition is therefore a remainder below 1. The grid's cell hook is the right place for it, and the hook reads `restante` from the model it is given instead of indexing `FLista`, so it depends only on the snapshot on display.

The figures in the rows do not help when the very first reading of a product is refused, because then there is no row. With 5 launched and 8 typed, nothing is queued. This is why the line below the grid has a second use: just before the quantity refusal, it shows the code with its launched, queued and remaining amounts, here 5, 0 and 5. In the earlier example it shows 5, 3 and 2.

Putting those figures into the refusal message itself would be shorter. I prefer to leave the message text as it is, since tests or other code probably compare it, and the line stays on screen after the message is closed, which is when the operator corrects the quantity. `Recusa` leaves by exception, so the line has to be filled before the call.

The rest of the time, that line summarises the queue with the number of readings, the number of different products and the total quantity. `CarregaGrid` writes it, and since it runs after each change of the queue, the summary follows both readings and deletions and replaces any balance left there by a refusal. A refusal for another reason does not touch the line, so an older balance can stay for a moment. Because the text names its code, it remains true until the queue changes.

The class declaration has no member for this label, and I want the work to stay within the implementation. I give the label an object name, as the other widgets have, and look it up with `findChild`. The constructor creates it before its first call to `CarregaGrid`, so the lookup always succeeds. I also set the label to plain text, because it shows a typed code and Qt would otherwise guess whether that is rich text.

The selection needs attention too, since the operator now reads a balance off the current row. Today a reading is pushed to the end, the list is sorted, and the grid is reloaded at the earlier row number. Take codes 100 and 300 queued with row 0 current. Reading 200 places it in row 1, but the current row is still 100, so Apagar would drop 100 and not the reading just made.

To select the new row I must know where it lands, and after a sort that means searching for it. The list is always in code order already, so I insert at the position given by `std::upper_bound`. Equal codes go after the existing ones, which is the same order that the push followed by the stable sort produces. The position is then the row to select once `CarregaGrid` has loaded the snapshot, and in the example Apagar now acts on 200.

The present column widths add up to 530, and two more columns of 90 would bring that to 710. I narrow the code and description columns so that the five add up to 590. A long description is cut a little earlier, which I accept because the code identifies the row and the operator can widen the column.

A test should launch 5 of a product, read 3, and expect 5 and 2 in the new fields, then read 2 and expect 0 on both rows. A refused 3 after the first reading should leave `Lista()` with one row and the label showing 5, 3 and 2. Deleting a row should raise the remainder on the product's other rows and refresh the summary. Reading 200 between 100 and 300 should leave data row 1 current, and a launched quantity of 2.5 with 2 queued should give bold cells.

@@ -4,7 +4,9 @@
  * hold and adds a row to FLista, while tQtd keeps the running total for each product. ApagaLinha
  * takes a row back and lowers that total. The transaction itself stays untouched until Remover
  * walks the queue, so cancelling the dialog just drops the list. CarregaGrid redraws the grid
- * after each change of the queue.
+ * after each change of the queue: each row shows its reading next to what was launched of the
+ * product and what can still be read of it, and the line below the grid sums up the queue. When a
+ * quantity is refused, that line gives the figures of the refused product instead.
  */
 #include "sales/qzafbRemoveItens.h"
 
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +48,57 @@
     // Lancado and Remover share this test; if they differed, a quantity could be accepted that
     // Remover then can't find.
     return !aItem.imComboFilho && aItem._Operacao != opItemRemovido && aItem.imProduto == aProduto;
+}
+
+// Grid fields that hold the balance of the row's product, not of the single reading.
+const QString kLancado = QStringLiteral("lancado");
+const QString kRestante = QStringLiteral("restante");
+// Object name of the line below the grid, by which it is found again.
+const QString kLbSituacao = QStringLiteral("lbSituacao");
+
+// What is left of a launched quantity, for display. Rounded to four decimals, because 1.3 - 1 in
+// doubles is 0.30000000000000004.
+double restante(double aLancado, double aRelacionado) {
+    return double(qRound64((aLancado - aRelacionado) * 10000)) / 10000;
+}
+
+// A quantity in the user's notation, without trailing zeros.
+QString textoQtd(double aQtd) {
+    return QLocale().toString(aQtd, 'g', 10);
+}
+
+QString contagem(int aNumero, const QString &aUm, const QString &aVarios) {
+    return QStringLiteral("%1 %2").arg(aNumero).arg(aNumero == 1 ? aUm : aVarios);
+}
+
+// The queue in one line: readings, different products and the total quantity.
+QString resumoFila(const std::vector<TfbRemoveItens::Linha> &aLista) {
+    if (aLista.empty()) return QStringLiteral("Nenhum item relacionado.");
+    QSet<std::uint32_t> produtos;
+    double soma = 0;
+    for (const TfbRemoveItens::Linha &l : aLista) {
+        produtos.insert(l.ID);
+        soma += l.qtd;
+    }
+    return QStringLiteral("%1 de %2, quantidade total a remover: %3")
+        .arg(contagem(int(aLista.size()), QStringLiteral("leitura"), QStringLiteral("leituras")),
+             contagem(int(produtos.size()), QStringLiteral("produto"), QStringLiteral("produtos")),
+             textoQtd(soma));
+}
+
+// The balance of one product, named by the code that was read.
+QString textoSaldo(const QString &aCodigo, double aLancado, double aRelacionado) {
+    return QStringLiteral("Código %1: lançado %2, já relacionado %3, restante %4.")
+        .arg(aCodigo, textoQtd(aLancado), textoQtd(aRelacionado),
+             textoQtd(restante(aLancado, aRelacionado)));
+}
+
+// Bold for the products that take no further reading. A reading is at least one unit, so a rest
+// below 1 (2.5 launched, 2 queued) counts as used up.
+void destacaEsgotado(const qz::widgets::GridModel &aModel, int aLinha, int /*aColuna*/,
+                     qz::widgets::CellStyle &aEstilo) {
+    const int coluna = aModel.columnIndex(kRestante);
+    if (coluna >= 0 && aModel.rawValue(aLinha, coluna).toDouble() < 1) aEstilo.bold = true;
 }
 
 } // namespace
@@ -76,12 +131,22 @@
 
     grid = new DataGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
-    grid->setColumns({GridColumn::make(QStringLiteral("Codigo"), QStringLiteral("Código"), 140),
-                      GridColumn::make(QStringLiteral("Produto"), QStringLiteral("Descrição"), 300),
-                      GridColumn::make(QStringLiteral("qtd"), QStringLiteral("Quantidade"), 90)});
+    grid->setColumns({GridColumn::make(QStringLiteral("Codigo"), QStringLiteral("Código"), 120),
+                      GridColumn::make(QStringLiteral("Produto"), QStringLiteral("Descrição"), 200),
+                      GridColumn::make(QStringLiteral("qtd"), QStringLiteral("Quantidade"), 90),
+                      GridColumn::make(kLancado, QStringLiteral("Lançado"), 90),
+                      GridColumn::make(kRestante, QStringLiteral("Restante"), 90)});
+    grid->setCellHook(destacaEsgotado);
     grid->setGroupBoxVisible(false);
     grid->setFooterVisible(false);
     layout->addWidget(grid, 1);
+
+    auto *lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(kLbSituacao);
+    // It may show a code as typed, which must not be taken for rich text.
+    lbSituacao->setTextFormat(Qt::PlainText);
+    lbSituacao->setWordWrap(true);
+    layout->addWidget(lbSituacao);
 
     auto *botoes = new QHBoxLayout;
     btnApagar = new QPushButton(QStringLiteral("Apagar"), this);
@@ -204,20 +269,28 @@
     const double quant = edQtd->value();
     // With 5 launched, a reading of 3 brings qtdRem to 3. A second reading of 3 would make 6 and
     // is refused, while 2 makes exactly 5 and passes.
-    if (quant > q.qtd || q.qtdRem + quant > q.qtd)
+    if (quant > q.qtd || q.qtdRem + quant > q.qtd) {
+        // The product may have no row yet, so its figures go to the line below the grid. They stay
+        // there until the queue changes.
+        findChild<QLabel *>(kLbSituacao)->setText(textoSaldo(codigo, q.qtd, q.qtdRem));
         Recusa(QStringLiteral("A quantidade maior do que o que foi lançado."));
+    }
     q.qtdRem += quant;
     QString descricao;
     if (TqzMovEst *me = FRoot.MovEst())
         if (const int i = me->Itens().AchaProduto(id); i >= 0)
             descricao = me->Itens().GetItem(i)->imProdutoDescr;
     // Each reading gets its own row, even for a product already listed, so ApagaLinha can undo a
-    // single reading. The sort below is stable, so rows with the same code stay in reading order.
-    FLista.push_back({codigo, id, descricao, quant});
-    // The list is kept in code order.
-    std::stable_sort(FLista.begin(), FLista.end(),
-                     [](const Linha &a, const Linha &b) { return a.Codigo < b.Codigo; });
+    // single reading. The list is kept in code order, and the new row goes after those with the
+    // same code, so these stay in reading order.
+    const auto pos =
+        std::upper_bound(FLista.begin(), FLista.end(), codigo,
+                         [](const QString &aCodigo, const Linha &l) { return aCodigo < l.Codigo; });
+    const int nova = int(pos - FLista.begin());
+    FLista.insert(pos, Linha{codigo, id, descricao, quant});
     CarregaGrid();
+    // The reading just made becomes the current row: its balance is in view and "Apagar" undoes it.
+    grid->setCurrentDataRow(nova);
     edCodigo->clear();
     edQtd->setValue(1);
     edCodigo->setFocus();
@@ -239,13 +312,19 @@
     std::vector<ColumnDef> campos{{QStringLiteral("Codigo"), FieldType::WideString, 30},
                                   {QStringLiteral("ID"), FieldType::Int64},
                                   {QStringLiteral("Produto"), FieldType::WideString, 100},
-                                  {QStringLiteral("qtd"), FieldType::Double}};
+                                  {QStringLiteral("qtd"), FieldType::Double},
+                                  {kLancado, FieldType::Double},
+                                  {kRestante, FieldType::Double}};
     std::vector<GridSnapshot::Row> linhas;
     // Rows are written in FLista order, so a data row number of the grid is also an index into
-    // FLista. ApagaLinha depends on that.
-    for (const Linha &l : FLista)
-        linhas.push_back(
-            {QVariant(l.Codigo), QVariant(qlonglong(l.ID)), QVariant(l.Produto), QVariant(l.qtd)});
+    // FLista. ApagaLinha and the selection of a new reading depend on that.
+    for (const Linha &l : FLista) {
+        // The balance belongs to the product, so all its rows show the same two figures.
+        const Qtd q = tQtd.value(l.ID);
+        linhas.push_back({QVariant(l.Codigo), QVariant(qlonglong(l.ID)), QVariant(l.Produto),
+                          QVariant(l.qtd), QVariant(q.qtd), QVariant(restante(q.qtd, q.qtdRem))});
+    }
+    findChild<QLabel *>(kLbSituacao)->setText(resumoFila(FLista));
     // Read before the snapshot is replaced. Clamping keeps the selection near its place: deleting
     // the last of three rows turns 2 into 1, and -1 on a first load becomes 0.
     const int atual = grid->currentDataRow();
